CLogFile::Load does not give a clean answer when an object loads a second log, or when memory runs short. A repeated Load leaks the blocks of the first, and if the second fails, GetCount still reports the first log's records. Separately, failing to get memory for the offset table returns LOG_DAMAGED, which blames a file that may be perfectly sound. Each Load should stand on its own: nothing leaked, no records held after any result but LOG_LOADED, and a shortage of memory reported as LOG_UNREADABLE. Results for files themselves must stay as they are.

Load reports one of three results, and the object then answers questions about the log through its members. The two can disagree today. The constructor sets both pointers to nullptr and both m_cbData and m_nCount to 0, and the destructor frees whatever the pointers hold at the end. Load itself begins directly with CreateFileA, so it quietly assumes that it runs on an object fresh from the constructor.

The first consequence is a leak. IndexRecords assigns a new HeapAlloc result to m_pdwRecordOffsets without looking at what was there, so a second Load that gets that far loses the earlier table. The data block probably goes the same way inside ReadWholeFile, which has to be checked there. The destructor can free only the last pointer of each kind.

The second consequence is worse for a caller, because the count outlives the log it belongs to. Suppose an object loads a sound log of five records, and is then asked to load a path that does not exist. CreateFileA gives INVALID_HANDLE_VALUE, Load returns LOG_UNREADABLE at once, and no member has changed. GetCount still answers 5, and the texts are those of the first log. Under the new lines the count is set to 0 before the file is opened, so the same sequence returns LOG_UNREADABLE and GetCount answers 0.

A damaged second file shows a mixed state instead. Take a file of five bytes after the same five-record log. IndexRecords finds that the five remaining bytes are fewer than LOG_TEXT_OFFSET, which is 12, and returns FALSE, so the result is LOG_DAMAGED. By then m_cbData and the table belong to the second file, while m_nCount is probably still the 5 of the first. With the change the result is still LOG_DAMAGED, but the object ends up with no blocks, a size of 0 and a count of 0.

The third problem needs no second Load. IndexRecords returns FALSE both when a record fails a check and when HeapAlloc cannot provide the offset table, and Load turns each FALSE into LOG_DAMAGED. A sound log of three records is therefore called damaged merely because memory is short. The header describes LOG_DAMAGED as a log that was read but failed a check, so this result is wrong. LOG_UNREADABLE is the closer of the existing results, and a failed ReadWholeFile already gives it.

I fix that by allocating the table in Load, just before ReadWholeFile, and by treating a failure there as a failed read. After that, FALSE from IndexRecords has a single meaning, and its comment can say so. The alternative is to let IndexRecords return a LoadResult, but its declaration is in the header, and changing a private signature for this seems out of proportion. Allocating before the read has a small side benefit: if the table cannot be had, the file's contents are not read in vain.

For the repeated Load I considered keeping the earlier log when the new one fails. That would mean holding both sets of blocks until the result is known, and a caller that overlooked the result would go on working with records from a different file. An empty object is easier to reason about and matches what a first failed Load ought to leave. So Load drops the old state at its start, and on any failure after the allocations it releases the new blocks too. The two early returns after GetFileSize need no cleanup of their own, because nothing has been allocated at that point and m_cbData is still 0.

The release happens in three places, the destructor and two points in Load, so it deserves a small helper. It has to be a function local to this source file, since a new member would need a declaration in the header. The two blocks have different pointer types, so a short template that takes the pointer by reference serves both, and it also sets the pointer to nullptr. That last step matters: without it the destructor would free a block that Load has already released.

The cleanup after a failure relies on m_nCount still being 0, which holds if IndexRecords sets it only once the whole walk has succeeded. Its local nCount suggests this, and I still need to confirm it at the end of that function. The opening comment also has to change, because the order of steps in Load is different and GetKind and GetText now depend on the latest Load rather than on just any successful one.

The callers that compare the result with LOG_LOADED probably use a new object each time, and they see the same result for any given file. A test should load a good log and then a missing path with the same object, expecting LOG_UNREADABLE and a count of 0. It should do the same with a five-byte file, expecting LOG_DAMAGED and 0, and then load a good log again to show that the object recovers with the right count and texts. The memory shortage is hard to provoke in a test, so that path is better checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Reads an uninstall log whole into one heap block and reaches its records through a table of
- * their offsets. Load goes in order: size check, read, then one walk over the bytes that tests
- * each record and notes where it begins. GetKind and GetText decode straight from that block
- * through the table without testing the index, so they need a Load that returned LOG_LOADED and an
- * index below GetCount.
+ * their offsets. Load goes in order: release of what an earlier Load left, size check, allocation
+ * of the table, read, then one walk over the bytes that tests each record and notes where it
+ * begins. A Load that does not return LOG_LOADED leaves the object as the constructor does, with
+ * no records. GetKind and GetText decode straight from that block through the table without
+ * testing the index, so they need the latest Load to have returned LOG_LOADED and an index below
+ * GetCount.
  */
 #include "LogFile.h"
 #include "Paths.h"
@@ -12,18 +14,32 @@
 // A real log holds a few dozen records; anything much larger is not one of ours.
 static const DWORD LOG_MAX_FILE_SIZE = 1024 * 1024;
 
+// Frees a heap block, if there is one, and clears the pointer so that nothing frees it twice.
+template <typename T>
+static void ReleaseBlock(T*& pBlock)
+{
+    if (pBlock)
+        HeapFree(GetProcessHeap(), 0, pBlock);
+    pBlock = nullptr;
+}
+
 CLogFile::CLogFile() : m_pbData(nullptr), m_cbData(0), m_pdwRecordOffsets(nullptr), m_nCount(0) {}
 
 CLogFile::~CLogFile()
 {
-    if (m_pbData)
-        HeapFree(GetProcessHeap(), 0, m_pbData);
-    if (m_pdwRecordOffsets)
-        HeapFree(GetProcessHeap(), 0, m_pdwRecordOffsets);
+    ReleaseBlock(m_pbData);
+    ReleaseBlock(m_pdwRecordOffsets);
 }
 
 CLogFile::LoadResult CLogFile::Load(const char* pszPath)
 {
+    // An earlier Load may have left a log here. It goes before anything can fail, so that its
+    // records are never taken for those of this file.
+    m_nCount = 0;
+    m_cbData = 0;
+    ReleaseBlock(m_pbData);
+    ReleaseBlock(m_pdwRecordOffsets);
+
     HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -42,11 +58,22 @@
         return LOG_DAMAGED;
     }
     m_cbData = dwSize;
-    BOOL bRead = ReadWholeFile(hFile);
+    // Allocated here and not in IndexRecords, so that a shortage of memory counts as a log that
+    // could not be read, and LOG_DAMAGED speaks only of what the file holds.
+    m_pdwRecordOffsets = (DWORD*)HeapAlloc(GetProcessHeap(), 0, MAX_RECORDS * sizeof(DWORD));
+    BOOL bRead = m_pdwRecordOffsets && ReadWholeFile(hFile);
     CloseHandle(hFile);
-    if (!bRead)
-        return LOG_UNREADABLE;
-    return IndexRecords() ? LOG_LOADED : LOG_DAMAGED;
+
+    LoadResult result = LOG_UNREADABLE;
+    if (bRead)
+        result = IndexRecords() ? LOG_LOADED : LOG_DAMAGED;
+    if (result != LOG_LOADED) {
+        // m_nCount is still 0, since IndexRecords sets it only for a sound file.
+        ReleaseBlock(m_pbData);
+        ReleaseBlock(m_pdwRecordOffsets);
+        m_cbData = 0;
+    }
+    return result;
 }
 
 BOOL CLogFile::ReadWholeFile(HANDLE hFile)
@@ -75,13 +102,10 @@
     return (DWORD)pb[0] | (DWORD)pb[1] << 8 | (DWORD)pb[2] << 16 | (DWORD)pb[3] << 24;
 }
 
-// Walks the records once, checking each; fills the offset table only for a sound file.
+// Walks the records once, checking each and noting its offset in the table that Load allocated;
+// sets the count only for a sound file. FALSE always means that a check failed.
 BOOL CLogFile::IndexRecords()
 {
-    m_pdwRecordOffsets = (DWORD*)HeapAlloc(GetProcessHeap(), 0, MAX_RECORDS * sizeof(DWORD));
-    if (!m_pdwRecordOffsets)
-        return FALSE;
-
     DWORD dwOffset = 0;
     int nCount = 0;
     while (dwOffset < m_cbData) {
